The encoder text tests leave rules of `mpeg/encoder_text.h` unpinned. `startsWithLame` has no test of its own, and the comment on the VBR header cases describes the cut differently from the header. Please cover the signature check in mixed letter case and with a short size. Also add cases for minor versions with one, two and more than three digits, for printable bytes behind a kept text, for a zero byte inside a signature text, and for the limits of the backward frame search. Comments should match the documented rules. The library itself must not change, so that these tests pin its present contract.

The header documents five functions, and the opening comment of the test file introduces the first of its routines as the one that decides whether a version string is 3.90 or later. `startsWithLame` is missing from that description. It is documented as a comparison that ignores letter case, and the other text functions are documented in terms of the same signature. If it broke, the failure would appear only through another function's result, which makes the cause harder to find. It deserves direct checks, placed before the version test.

Two kinds of check fit `startsWithLame`. A table covers content: the signature in several letter cases, the signature with text behind it, and near misses such as "LAMB3.97" or a leading space. I also want "L\xc1ME" there, because 0xC1 is the letter 'A' with its high bit set. A comparison that ignored that bit would accept it, although the header asks only for letter case to be ignored.

The second kind covers the size. A table whose buffers have the exact length of their strings shows little about a routine that looks past its `size` argument. So I keep one nine-byte buffer holding "LAME3.98r" and pass sizes from 0 to 9. The result must be false for 0 to 3 and true from 4 on. At size 3 the fourth letter is still in memory, so a routine that ignored the limit would return true and fail the check without reading outside the vector.

The version table already has "3.89", "3.88 (beta)" and "3.8" as versions that are too old. The header adds a rule that is easy to get wrong: one or two minor digits compare as decimals, while three or more digits mean 3.100 or later. "3.1" and "3.10" must therefore be false, although they are prefixes of "3.100". "3.09" must be false as well, because its minor is nine hundredths and not nine tenths. "3.1000" checks the "or more" part, and "3.90 (beta)" is the accepted counterpart to the rejected beta text.

The VBR header cases have the most important gap. Their comment says that the text stops at a zero or binary byte or a trailing '.', and is cut to 20 characters. The header says something else: from 3.90 on, 9 characters are kept, or 8 when the ninth is '.', and only an older version keeps 20. A binary byte is not part of that rule at all. The two descriptions agree for some inputs, so the comment can look right while being misleading.

Take "LAME3.98rUUUUUUUUUUUU", which is 21 characters long. A routine written from the present comment would find no early stop in it and would return the first 20 characters, "LAME3.98rUUUUUUUUUUU". The documented rule gives "LAME3.98r". With the new case, the first result fails and the second passes. "LAME3.99.5UUUUUUUUUUU" does the same for the dot: its ninth character is '.', so the expected text is "LAME3.99".

I also want both sides of the version boundary in that table. "LAME3.90 UUUUUUUUUUUU" must keep nine characters, including the space, while "LAME3.89UUUUUUUUUUUUUUUU" must keep 20, which is "LAME3.89" plus twelve 'U's. A zero byte after "LAME3.9" ends the text before the ninth character, and a mixed-case signature keeps its spelling. The comment then has to state the character counts and the letter case rule, since its present wording allows only "LAME" or "lame" at the start.

The signature table already contrasts a short "LAME3.9" with a three-digit minor. I add "LAME3.99.5", whose ninth character is not a digit, so eight characters remain. "LAME3.1000" has a digit in ninth and in tenth place, and still only nine characters may be kept. The bare four-letter signature is returned whole, like the seven-byte text that is already there. Three letters give an empty result. A text with a zero byte in eighth place checks the header's general statement that a kept text ends at its first zero byte.

The backward search has a lower-case case and one showing that a text in the last eight bytes is not seen. The matching positive case is absent around those lines. With "LAME3.98" as the whole body, the result is empty, because the size is 8. With "LAME3.98U", the size is 9, the search starts at the 'L', and the result is "LAME3.98". I use this boundary once behind the existing `audio` bytes and once as a complete body. An empty body belongs beside them.

The other search rules also have exact edges. Printable bytes run from 0x20 to 0x7F, so 0x7F must let the search continue to the signature, while 0x1F must stop it. The header names both 'L' and 'l' as deciding letters, but the present comment names only 'L'. "LAME3.98 lxyz UUUUUUUUU" must therefore give an empty text, because the lower-case letter is met first. When two signatures stand in the body, the later one is met first and must be returned.

I considered checking these rules with random bytes against a small reference implementation inside the test. That would duplicate the parsing logic, and a mistake in it could match a mistake in the library. Explicit pairs of input and expected text follow the existing style, and a failing case prints its own text or name. They also need no new helper, because `bytesOf` and the `text` lambda already build the inputs.

The expectations come from the header, and I leave out inputs for which it gives no clear answer. For example, it does not say that a binary byte shortens the text of an older version, so I do not pin that either way. The existing cases stay as they are, with their present expectations. The only existing wording that changes is in three comments: the opening description, the VBR header cut and the letter that decides the backward search.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the routines that pick LAME encoder text out of MPEG data. The first
- * decides whether a version string is 3.90 or later. The others cut the text that follows a VBR
+ * recognises the "LAME" signature in any letter case. The second decides whether a version string
+ * is 3.90 or later. The others cut the text that follows a VBR
  * header or a signature, and search a frame body backwards for it. Each case feeds bytes built
  * from a string and compares the result with the text expected to be kept.
  */
@@ -22,6 +23,39 @@
   return bytes;
 }
 
+TEST(EncoderText, StartsWithLameInAnyLetterCase) {
+  struct Case {
+    const char* text;
+    bool isLame;
+  } cases[] = {
+      {"LAME", true},
+      {"lame", true},
+      {"Lame", true},
+      {"lAmE", true},
+      {"LAME3.98r", true},
+      {"LAMEversionless", true},
+      {"", false},
+      {"LAMB3.97", false},
+      {"XAME3.97", false},
+      {" LAME3.97", false},
+      // 0xC1 is 'A' with the high bit set, which is not a matter of letter case.
+      {"L\xc1ME", false},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.text;
+    auto bytes = bytesOf(s, s.size());
+    EXPECT_EQ(startsWithLame(bytes.data(), bytes.size()), c.isLame) << c.text;
+  }
+}
+
+TEST(EncoderText, StartsWithLameStopsAtTheGivenSize) {
+  // The whole signature is in memory each time, so only the size can make the result false.
+  auto bytes = bytesOf("LAME3.98r", 9);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    EXPECT_EQ(startsWithLame(bytes.data(), size), size >= 4) << size;
+  }
+}
+
 TEST(EncoderText, LameVersionsFromThreeNinetyOn) {
   struct Case {
     const char* text;
@@ -33,6 +67,9 @@
       {"3.88 (beta)", false}, {"3.8", false},      {"3", false},     {"3.", false},
       {"2.99", false},        {"", false},         {"abc", false},   {".95", false},
       {"-4.0", false},        {"\x01\xaa", false},
+      // One or two minor digits compare as decimals; three or more are from 3.100 on.
+      {"3.1", false},         {"3.10", false},     {"3.09", false},  {"3.1000", true},
+      {"3.90 (beta)", true},
   };
   for (const Case& c : cases) {
     std::string s = c.text;
@@ -56,13 +93,21 @@
       {"LAME3.88 (beta)ABCDEFGHIJ", "LAME3.88 (beta)ABCDE"},
       {"LAMEversionless text of any kind", "LAMEversionless text"},
       {std::string("LAME3.80\0abcdefghijkl", 21), "LAME3.80"},
+      // Printable bytes follow, so only the character count can end the text.
+      {"LAME3.98rUUUUUUUUUUUU", "LAME3.98r"},
+      {"LAME3.99.5UUUUUUUUUUU", "LAME3.99"},
+      {"LAME3.100rUUUUUUUUUUU", "LAME3.100"},
+      {"LAME3.90 UUUUUUUUUUUU", "LAME3.90 "},
+      {"LAME3.89UUUUUUUUUUUUUUUU", "LAME3.89UUUUUUUUUUUU"},
+      {"LaMe3.97 UUUUUUUUUUUU", "LaMe3.97 "},
+      {std::string("LAME3.9\0UUUU", 12), "LAME3.9"},
       {"GOGO3.13", ""},
       {"LAM", ""},
   };
   for (const Case& c : cases) {
-    // Padded with zeros to 255 bytes. The cases show the text stops at a zero or binary byte or a
-    // trailing '.', and is cut to 20 characters. Without a "LAME" or "lame" start, the result is
-    // empty.
+    // Padded with zeros to 255 bytes. From 3.90 on the text keeps 9 characters, or 8 when the 9th
+    // is a '.'; an older version keeps 20. A zero byte ends the text earlier. Without "LAME" at
+    // the start, in any letter case, the result is empty.
     auto bytes = bytesOf(c.bytes, 255);
     EXPECT_EQ(encoderTextBehindVbrHeader(bytes.data(), bytes.size()), c.kept) << c.bytes;
   }
@@ -77,6 +122,12 @@
       {"LAME3.100UUUU", "LAME3.100"},
       {"Lame3.97", "Lame3.97"},
       {"LAME3.9", "LAME3.9"},
+      {"LAME3.99.5", "LAME3.99"},
+      {"LAME3.1000", "LAME3.100"},
+      {"lAmE3.100r", "lAmE3.100"},
+      {std::string("LAME3.9\0UU", 10), "LAME3.9"},
+      {"LAME", "LAME"},
+      {"LAM", ""},
       {"LAMB3.97", ""},
   };
   for (const Case& c : cases) {
@@ -112,10 +163,18 @@
       {"text in the last 8 bytes is not seen", text(audio, "LAME3.98", 0), ""},
       {"no text", text(audio, "", 30), ""},
       {"too short", text({}, "LAME3.98", 0), ""},
+      {"empty body", text({}, "", 0), ""},
+      {"shortest body", text({}, "LAME3.98U", 0), "LAME3.98"},
+      {"text 9 bytes from the end is seen", text(audio, "LAME3.98U", 0), "LAME3.98"},
+      {"first l decides", text(audio, "LAME3.98 lxyz UUUUUUUUU", 0), ""},
+      {"later signature wins", text(audio, "LAME3.97 LAME3.98UUUUUUUUU", 0), "LAME3.98"},
+      {"0x7F counts as text", text(audio, "LAME3.98\x7FUUUUUUUUUU", 0), "LAME3.98"},
+      {"0x1F stops the search", text(audio, "LAME3.98\x1FUUUUUUUUUU", 0), ""},
   };
   for (const Case& c : cases) {
     // Per the cases, the search goes backwards past zeros and stops at a byte that is not text.
-    // The first 'L' it meets decides, which is why "Lxyz" hides the LAME text in front of it.
+    // The first 'L' or 'l' it meets decides, which is why "Lxyz" and "lxyz" hide the LAME text in
+    // front of them.
     EXPECT_EQ(findEncoderTextInFrame(c.body.data(), c.body.size()), c.found) << c.name;
   }
 }
